An unattended --screenshot run can hang forever. If the clip or picture cannot be opened, a message box waits for a click that nobody makes. Even without a box, the program keeps polling for a record count it may never reach, for example when --after-frames exceeds what the clip shows. A non-numeric --after-frames is silently read as 0, so the window is saved too early.

Screenshot runs should print messages to standard error. They should end with status 1 and a reason when the requested count is out of reach or is not a number. Normal interactive use stays as it is.

A screenshot run has one way to finish today. The timer's handler compares picturesShown() with after_frames and returns while the count is too small. Only when the count is reached does it save the window and close the frame. The handler has no branch for a count that never arrives, so exec() runs until someone closes the window by hand. The option exists for documentation and tests, where nobody is there to do that.

The message boxes make this worse. CMainFrame is always given a QtMessageBoxes, so a failed open puts a modal box on the screen. Take a run with --screenshot out.png and missing.vrx as the path. openRequest reports the failure in a box, picturesShown() stays 0, and 0 < 1 holds on every poll. Clicking the box away does not help either, because the polling simply goes on. I know that the platform layer has RecordingMessageBoxes for programs without a user, and that it can echo its texts to standard error. Giving the frame that implementation when shot is set removes the wait without touching the view. Questions are then answered No, which is the safe answer when nobody can be asked.

The poll also needs to recognise that waiting is pointless. The clear case is that nothing is open once the open request has returned: clip() is null and singlePicture() is false. For missing.vrx the next poll then prints "reelo: no screenshot after 0 of 1 records: nothing is open", sets status to 1 and closes the frame. A run without any path takes the same route, since there is no open request to wait for and open_returned starts out true.

The other case is an open input that stops delivering records. With --after-frames 5 on a clip and no --play, the worker shows record 0 and then waits in pause, so the count stays at 1 and the present check 1 < 5 never ends. The same should happen when a played clip has fewer records than requested, or when a picture does not decode. I could look at the worker's state or play mode instead, but that ties this code to how the worker behaves at the end of a clip, and it says nothing about pictures. Watching whether picturesShown() still changes covers these cases with one rule.

That rule needs a limit that slow clips cannot trip. The worker waits at most 2,000 ms between two records, whatever the speed, so 200 idle polls at 50 ms, about 10 s, leave ample room for decoding. In the example with 5 records, the run ends about 10 s after record 0 with "after 1 of 5 records: no further record was shown". I count polls rather than elapsed time because indexing blocks the window thread, and a long index build must not use up the allowance. The open_returned flag covers the possibility that events are processed while the open is still running: no verdict is given until openRequest is back.

The value of --after-frames needs its own check. toLongLong() without its ok argument turns "ten" into 0, so 0 < 0 is false on the first poll and the window is saved whether or not a record has been drawn. With the check, the run prints "reelo: --after-frames needs a number, not ten" and returns 1 before a window appears. A literal 0 stays valid, because it is a reasonable way to capture the empty window, and it still saves on the first poll since the count comparison comes first.

One detail in the handler matters for lifetime. poll is a local variable of the if block, so a reference to it would dangle by the time exec() runs the handler; it has to be captured by value. The handler stops the timer before closing the frame, so the reason cannot be printed twice. One visible consequence remains: someone who starts a screenshot run without --play and presses play by hand now has about 10 s to do so.

Tests should pin the exit status and the standard error line for a missing clip, for a count above 1 without --play, and for a non-numeric count. They should also check that an ordinary run with a reachable count still writes the PNG and returns 0, and that --after-frames 0 without a path still saves the empty window.

@@ -6,17 +6,43 @@
 #include <QTimer>
 #include <cstdio>
 
+#include "platform/message_boxes.h"
 #include "platform/qt/qt_message_boxes.h"
 #include "player/window/main_frame.h"
 
 namespace {
 
 // --screenshot FILE [--after-frames N] [--play] PATH: opens PATH, plays it when asked, saves the
-// window once N records were shown (documentation and tests) and exits.
+// window once N records were shown (documentation and tests) and exits. Nobody attends such a run:
+// messages go to standard error, and a run that cannot reach N records ends with status 1.
 struct ScreenshotRun {
   QString file;
   long long after_frames = 1;
   bool play = false;
+};
+
+// Polls (50 ms each) without a new record after which a screenshot run gives up: about 10 s, well
+// above the 2 s the player waits at most between two records.
+constexpr int kMaxIdlePolls = 200;
+
+// Watches the view of a screenshot run; asked once per poll after the open request has returned.
+class ShotProgress {
+ public:
+  // Why the run should give up; nullptr while a further record may still come.
+  [[nodiscard]] const char* failure(const kv4r::player::CReeloView& view) {
+    if (view.clip() == nullptr && !view.singlePicture()) return "nothing is open";
+    const long long shown = view.picturesShown();
+    if (shown != shown_) {
+      shown_ = shown;
+      idle_polls_ = 0;
+      return nullptr;
+    }
+    return ++idle_polls_ < kMaxIdlePolls ? nullptr : "no further record was shown";
+  }
+
+ private:
+  long long shown_ = 0;
+  int idle_polls_ = 0;
 };
 
 }  // namespace
@@ -39,25 +65,48 @@
     parser.addOption({"after-frames", "records shown before --screenshot [1]", "N", "1"});
     parser.addOption({"play", "play the clip before --screenshot"});
     parser.process(app);
-    shot = ScreenshotRun{parser.value("screenshot"), parser.value("after-frames").toLongLong(),
+    const QString after_frames = parser.value("after-frames");
+    bool is_number = false;
+    shot = ScreenshotRun{parser.value("screenshot"), after_frames.toLongLong(&is_number),
                          parser.isSet("play")};
+    if (!is_number) {
+      std::fprintf(stderr, "reelo: --after-frames needs a number, not %s\n",
+                   qPrintable(after_frames));
+      return 1;
+    }
     path = parser.positionalArguments().join(' ');
   }
 
-  kv4r::platform::QtMessageBoxes boxes(nullptr);
+  kv4r::platform::QtMessageBoxes window_boxes(nullptr);
+  kv4r::platform::RecordingMessageBoxes printed_boxes(true);
+  kv4r::platform::MessageBoxes& boxes =
+      shot ? static_cast<kv4r::platform::MessageBoxes&>(printed_boxes) : window_boxes;
   kv4r::player::CMainFrame frame(boxes);
   frame.show();
+  ShotProgress progress;
+  bool open_returned = path.isEmpty();  // without a path there is no open to wait for
   if (!path.isEmpty()) {
-    QTimer::singleShot(0, &frame, [&frame, path, &shot] {
+    QTimer::singleShot(0, &frame, [&frame, path, &shot, &open_returned] {
       frame.openRequest(path);
+      open_returned = true;
       if (shot && shot->play) frame.view().play();
     });
   }
   int status = 0;
   if (shot) {
     auto* poll = new QTimer(&frame);
-    QObject::connect(poll, &QTimer::timeout, &frame, [&] {
-      if (frame.view().picturesShown() < shot->after_frames) return;
+    QObject::connect(poll, &QTimer::timeout, &frame, [&, poll] {
+      const long long shown = frame.view().picturesShown();
+      if (shown < shot->after_frames) {
+        const char* why = open_returned ? progress.failure(frame.view()) : nullptr;
+        if (why == nullptr) return;
+        std::fprintf(stderr, "reelo: no screenshot after %lld of %lld records: %s\n", shown,
+                     shot->after_frames, why);
+        status = 1;
+        poll->stop();
+        frame.close();
+        return;
+      }
       frame.view().pause();
       frame.updateActions();
       if (!frame.grab().save(shot->file, "PNG")) {
